The GTK clipboard tests leave some of the clipboard's promises unchecked. Pasting a text should put back a picture, or leave the clipboard empty, when that is what it held before. A secret text should reach another program together with its password-manager hint and stay out of the history, and clearing it should not take away what another program has copied. Please cover these cases against the real X display. The two fixtures also repeat the same event-loop code, and one test closes a second display although a comment warns against that, so please have them share one setup.

There are two needs here, and they meet in the fixtures. The clipboard interface makes promises that deserve a check on a real display, and the support code for such checks is written twice. I want the new cases to stand on one set of helpers, so I settle the fixtures first and then write the cases.

Today `PortapapelesGtk` and `PortapapelesEscritorio` both derive straight from `::testing::Test`, and each checks `DISPLAY`, calls `gtk_init_check` and obtains the clipboard through `gtk()`. One keeps the result in a member called `portapapeles`, the other in `acceso`. Each also has its own loop that starts a thread, iterates the GTK main context every millisecond and gives up serving after five seconds. A correction to one loop would have to be repeated in the other.

The handling of the second display is worse than plain repetition. `PortapapelesEscritorio` opens it once in a function-level static, and its comment says that GTK's selection code does not cope well with a second display that is opened and closed again in one process. `OtroClienteDeXLeeElTextoEscrito` does exactly that: it calls `gdk_display_open`, reads through a local `lector` and ends with `gdk_display_close`. When the whole file runs in one process, a display has then been opened and closed before the long-lived one appears.

I make `PortapapelesEscritorio` derive from `PortapapelesGtk` and move the shared parts into the base: the second display with its comment, `mientras_corre_el_bucle`, `servir` and `otro_copia`. A third common base class would also work, but everything the simpler fixture has except `escribir_desde_otro_hilo` is needed by the richer one, so plain inheritance says enough. The member is called `acceso` in both, which also stops it from having the same name as the enclosing namespace. The two tests that reject bad input only need the new member name.

Inheritance brings one trap. `GTEST_SKIP` and the fatal assertions only return from the function in which they stand, so a derived `SetUp` would carry on after the base had given up. With no `DISPLAY`, it would go on to install an empty clipboard and open the in-memory database. The derived `SetUp` therefore returns at once when `IsSkipped()` or `HasFatalFailure()` is true, which keeps the early exit that the present code gets from having all the checks in one function.

`escribir_desde_otro_hilo` has a mode in which nobody serves the loop, and that mode has to survive. Now the main thread sleeps in one-millisecond steps until the writer finishes or five seconds pass, and then joins it. With `con_bucle` false, the new helper starts the thread and joins it directly. The main thread still does not touch the GTK context while the write waits, so the write has to reach its own time limit just as before. With `con_bucle` true, it goes through the shared helper.

Reading as the other program becomes `texto_ajeno`, which returns an optional string and frees the GTK buffer. For the input "hola", the present test checks that the pointer is not null and then compares the text. The new test compares the optional with "hola" in one step, and a missing text still fails because an empty optional does not equal a string. The accented text with an emoji and a second line goes through the same comparison.

The first gap concerns pasting. `pegar_texto` promises to put back what the clipboard held, whether a text, a picture or nothing. The picture and the empty clipboard are the interesting cases, because a restore that only knows about texts would leave the pasted text behind in both. I cover them with a keyboard that sends no keys. When the paste is triggered, it reads the clipboard and notes the text that a target window would have received.

That read is safe because `pegar_texto` runs on the worker thread while the main thread serves the loop, so the keyboard callback is not on the event-loop thread. I also let the keyboard's `esperar` really sleep. Skipping the pauses would be faster, but the change of owner reaches the program as an event, and a paste without pauses would exercise a timing that the real keyboard does not have.

For the picture, the other program offers a 3 by 2 image filled with `0x2a6496ff`. After pasting "sobre la imagen", the reader must find no text and an image of the same size whose 24 bytes are 2a, 64, 96, ff repeated six times. Flat opaque pixels are enough, since PNG is lossless and the question is whether the picture returns at all. For the empty case, the other program copies a text and clears it, and I first assert that the clipboard reads as empty. After pasting "sobre nada", both the text and the picture must be absent. The list of noted texts must be exactly those two strings, in that order.

The second gap is `escribir_texto_secreto`. The interface says that the text travels with a hint whose value is "secret", so the new case reads the text "clave" from the second connection and then asks for the `PISTA_SECRETO` target and compares its bytes. Checking only that the target is listed would miss an empty or wrong value. A watcher cycle follows, and the history must stay empty.

Clearing has two sides. When the program holds the clipboard, passing no text empties it, so the other program must read nothing afterwards. When another program has copied "de otro" in the meantime, the same call must leave that text alone. An implementation that released the selection without looking at its owner would pass the first check and fail the second, so I keep both in one case.

These reads need some care with ordering. After a write or a clear, the program's request may still be in its connection's buffer when the second connection asks for the selection. I serve the loop for 50 ms after each of these operations, so that the X server has the new state before anyone reads it. Waiting for `secuencia` to move would not do for a clear that is expected to change nothing.

To look at the result, I add `leer_todo`, which reads the text and the picture on the worker thread and checks that both reads succeed. This matters because the new cases often expect nothing: a read that fails as busy also yields no text, and without that check it would pass for an empty clipboard. I leave the hint out of this helper, since the secret case checks it through the other program, which is the side that matters to a foreign history.

@@ -29,6 +29,8 @@
 
 using namespace std::chrono_literals;
 
+// The clipboard under test, another program on a connection of its own, and the event loop that
+// serves both.
 class PortapapelesGtk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,43 +38,76 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
         auto p = gtk();
         ASSERT_TRUE(p) << p.error().mensaje;
-        portapapeles = *p;
-    }
-
-    // Writes from another thread while this one runs the event loop, as the program does.
-    Resultado<void> escribir_desde_otro_hilo(const std::string& texto, bool con_bucle = true) {
-        std::optional<Resultado<void>> r;
+        acceso = *p;
+        // One for the whole run: GTK's selection code does not take a second display opened
+        // and closed again in one process well.
+        static GdkDisplay* unica = gdk_display_open(std::getenv("DISPLAY"));
+        otra = unica;
+        ASSERT_NE(otra, nullptr);
+        ajena = gtk_clipboard_get_for_display(otra, GDK_SELECTION_CLIPBOARD);
+    }
+
+    // Runs the job on another thread while this one serves the GTK loop, as the program does.
+    template <class F>
+    void mientras_corre_el_bucle(F trabajo, std::chrono::milliseconds hasta = 5000ms) {
         std::atomic<bool> fin = false;
         std::thread hilo([&] {
-            r = portapapeles->escribir_texto(texto);
+            trabajo();
             fin = true;
         });
-        auto limite = std::chrono::steady_clock::now() + 5s;
+        auto limite = std::chrono::steady_clock::now() + hasta;
         while (!fin && std::chrono::steady_clock::now() < limite) {
-            if (con_bucle) g_main_context_iteration(nullptr, FALSE);
+            g_main_context_iteration(nullptr, FALSE);
             std::this_thread::sleep_for(1ms);
         }
         hilo.join();
-        return *r;
-    }
-
-    std::shared_ptr<Portapapeles> portapapeles;
+    }
+    void servir(std::chrono::milliseconds cuanto) {
+        auto limite = std::chrono::steady_clock::now() + cuanto;
+        while (std::chrono::steady_clock::now() < limite) {
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // The other program takes the clipboard; then the watcher sees it change hands.
+    template <class F>
+    void otro_copia(F poner) {
+        const auto antes_de = acceso->secuencia();
+        poner();
+        gdk_display_flush(otra);
+        auto limite = std::chrono::steady_clock::now() + 3s;
+        while (acceso->secuencia() == antes_de && std::chrono::steady_clock::now() < limite) servir(5ms);
+        ASSERT_NE(acceso->secuencia(), antes_de);
+    }
+    // Writes from another thread; without the loop, nobody serves the write while it waits.
+    Resultado<void> escribir_desde_otro_hilo(const std::string& texto, bool con_bucle = true) {
+        Resultado<void> r;
+        auto escribir = [&] { r = acceso->escribir_texto(texto); };
+        if (con_bucle) mientras_corre_el_bucle(escribir);
+        else std::thread(escribir).join();
+        return r;
+    }
+    // The text the other program reads; none when it finds none.
+    std::optional<std::string> texto_ajeno() {
+        gchar* leido = gtk_clipboard_wait_for_text(ajena);
+        if (!leido) return std::nullopt;
+        std::string r = leido;
+        g_free(leido);
+        return r;
+    }
+
+    std::shared_ptr<Portapapeles> acceso;
+    GdkDisplay* otra = nullptr;
+    GtkClipboard* ajena = nullptr;
 };
 
 TEST_F(PortapapelesGtk, OtroClienteDeXLeeElTextoEscrito) {
-    // A second connection to the display, so the text travels through the X server.
-    GdkDisplay* otra = gdk_display_open(std::getenv("DISPLAY"));
-    ASSERT_NE(otra, nullptr);
-    GtkClipboard* lector = gtk_clipboard_get_for_display(otra, GDK_SELECTION_CLIPBOARD);
+    // The other program has its own connection, so the text travels through the X server.
     for (std::string texto : {"hola", "ñandú «comillas» — 😀\nsegunda línea"}) {
         auto r = escribir_desde_otro_hilo(texto);
         ASSERT_TRUE(r) << r.error().mensaje;
-        gchar* leido = gtk_clipboard_wait_for_text(lector);
-        ASSERT_NE(leido, nullptr) << texto;
-        EXPECT_EQ(std::string(leido), texto);
-        g_free(leido);
-    }
-    gdk_display_close(otra);
+        EXPECT_EQ(texto_ajeno(), texto);
+    }
 }
 
 TEST_F(PortapapelesGtk, SinBucleQueLoAtiendaFallaATiempoYNoToca) {
@@ -92,7 +127,7 @@
 }
 
 TEST_F(PortapapelesGtk, UnTextoQueNoEsUtf8SeRechazaSinLlegarAlBucle) {
-    auto r = portapapeles->escribir_texto(std::string("ma\xF1" "ana"));
+    auto r = acceso->escribir_texto(std::string("ma\xF1" "ana"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje, "el texto no es UTF-8 válido");
 }
@@ -102,28 +137,19 @@
     std::vector<std::uint8_t> sin_medida(std::begin(cabecera), std::end(cabecera));
     sin_medida.resize(33, 0);  // a header of 0 × 0
     for (const auto& malo : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(64, 0x89), sin_medida}) {
-        auto r = portapapeles->escribir_png(malo);
+        auto r = acceso->escribir_png(malo);
         ASSERT_FALSE(r) << malo.size();
         EXPECT_EQ(r.error().mensaje, "imagen inválida");
     }
 }
 
 // Another program on the display, the watcher and pasting, all through the real X server.
-class PortapapelesEscritorio : public ::testing::Test {
+class PortapapelesEscritorio : public PortapapelesGtk {
 protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "sin DISPLAY";
-        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-        auto p = gtk();
-        ASSERT_TRUE(p) << p.error().mensaje;
-        acceso = *p;
+        PortapapelesGtk::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         usar(acceso);
-        // One for the whole run: GTK's selection code does not take a second display opened
-        // and closed again in one process well.
-        static GdkDisplay* unica = gdk_display_open(std::getenv("DISPLAY"));
-        otra = unica;
-        ASSERT_NE(otra, nullptr);
-        ajena = gtk_clipboard_get_for_display(otra, GDK_SELECTION_CLIPBOARD);
         auto d = datos::abrir_en_memoria();
         ASSERT_TRUE(d);
         base = *d;
@@ -137,37 +163,24 @@
         else ::unsetenv("KUVO_HOME");
     }
 
-    // Runs the job on another thread while this one serves the GTK loop, as the program does.
-    template <class F>
-    void mientras_corre_el_bucle(F trabajo, std::chrono::milliseconds hasta = 5000ms) {
-        std::atomic<bool> fin = false;
-        std::thread hilo([&] {
-            trabajo();
-            fin = true;
+    // What the program's own reader finds on the clipboard. A read that fails is not an empty one.
+    struct Hallado {
+        std::optional<std::string> texto;
+        std::optional<kuvo::imagen::Imagen> imagen;
+    };
+    Hallado leer_todo() {
+        Resultado<std::optional<std::string>> t;
+        Resultado<std::optional<kuvo::imagen::Imagen>> i;
+        mientras_corre_el_bucle([&] {
+            t = acceso->leer_texto();
+            i = acceso->leer_imagen();
         });
-        auto limite = std::chrono::steady_clock::now() + hasta;
-        while (!fin && std::chrono::steady_clock::now() < limite) {
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(1ms);
-        }
-        hilo.join();
-    }
-    void servir(std::chrono::milliseconds cuanto) {
-        auto limite = std::chrono::steady_clock::now() + cuanto;
-        while (std::chrono::steady_clock::now() < limite) {
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    // The other program takes the clipboard; then the watcher sees it change hands.
-    template <class F>
-    void otro_copia(F poner) {
-        const auto antes_de = acceso->secuencia();
-        poner();
-        gdk_display_flush(otra);
-        auto limite = std::chrono::steady_clock::now() + 3s;
-        while (acceso->secuencia() == antes_de && std::chrono::steady_clock::now() < limite) servir(5ms);
-        ASSERT_NE(acceso->secuencia(), antes_de);
+        EXPECT_TRUE(t) << t.error().mensaje;
+        EXPECT_TRUE(i) << i.error().mensaje;
+        Hallado h;
+        if (t) h.texto = *t;
+        if (i) h.imagen = *i;
+        return h;
     }
     void ciclo() {
         mientras_corre_el_bucle([&] { kuvo::portapapeles::ciclo(*base, vigia, acceso.get()); });
@@ -179,9 +192,6 @@
         return r;
     }
 
-    std::shared_ptr<Portapapeles> acceso;
-    GdkDisplay* otra = nullptr;
-    GtkClipboard* ajena = nullptr;
     std::shared_ptr<datos::Datos> base;
     datos::prueba::CarpetaTemporal carpeta;
     std::optional<std::string> antes;
@@ -334,6 +344,33 @@
     }
 }
 
+TEST_F(PortapapelesEscritorio, UnSecretoLlevaSuPistaYVaciarSoloQuitaLoPropio) {
+    auto poner = [&](std::optional<std::string_view> texto) {
+        Resultado<void> r;
+        mientras_corre_el_bucle([&] { r = acceso->escribir_texto_secreto(texto); });
+        servir(50ms);
+        return r;
+    };
+    ASSERT_TRUE(poner("clave"));
+    EXPECT_EQ(texto_ajeno(), "clave");
+    GtkSelectionData* d = gtk_clipboard_wait_for_contents(ajena, gdk_atom_intern(PISTA_SECRETO.data(), FALSE));
+    ASSERT_NE(d, nullptr);
+    const std::string pista(reinterpret_cast<const char*>(gtk_selection_data_get_data(d)),
+                            static_cast<std::size_t>(gtk_selection_data_get_length(d)));
+    gtk_selection_data_free(d);
+    EXPECT_EQ(pista, "secret");
+    ciclo();
+    EXPECT_TRUE(historial().empty());
+
+    ASSERT_TRUE(poner(std::nullopt));
+    EXPECT_FALSE(texto_ajeno());
+
+    // What another program copied since is not the program's to take away.
+    otro_copia([&] { gtk_clipboard_set_text(ajena, "de otro", -1); });
+    ASSERT_TRUE(poner(std::nullopt));
+    EXPECT_EQ(leer_todo().texto, "de otro");
+}
+
 TEST_F(PortapapelesEscritorio, PegarTextoEnUnaEntradaYDevolverElPortapapeles) {
     auto x = plataforma::escritorio::x11();
     ASSERT_TRUE(x);
@@ -373,6 +410,50 @@
     ciclo();
     EXPECT_TRUE(historial().empty());
     gtk_widget_hide(ventana);
+}
+
+TEST_F(PortapapelesEscritorio, PegarDevuelveLaImagenQueHabiaODejaVacioLoVacio) {
+    // No keys are sent: what a window would read at that moment is noted down instead.
+    std::vector<std::string> pegado;
+    kuvo::portapapeles::Teclado teclado{
+        [&] {
+            auto t = acceso->leer_texto();
+            pegado.push_back(t && *t ? **t : std::string("(nada)"));
+        },
+        [](std::chrono::milliseconds pausa) { std::this_thread::sleep_for(pausa); },
+        {}};
+    auto pegar = [&](const char* texto) {
+        Resultado<void> r;
+        mientras_corre_el_bucle([&] { r = kuvo::portapapeles::pegar_texto(texto, *acceso, teclado); });
+        servir(50ms);
+        return r;
+    };
+
+    GdkPixbuf* lisa = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+    gdk_pixbuf_fill(lisa, 0x2a6496ff);
+    otro_copia([&] { gtk_clipboard_set_image(ajena, lisa); });
+    g_object_unref(lisa);
+    ASSERT_TRUE(pegar("sobre la imagen"));
+    auto tras = leer_todo();
+    EXPECT_FALSE(tras.texto);
+    ASSERT_TRUE(tras.imagen);
+    EXPECT_EQ(tras.imagen->ancho, 3u);
+    EXPECT_EQ(tras.imagen->alto, 2u);
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 6; ++i) px.insert(px.end(), {0x2a, 0x64, 0x96, 0xff});
+    EXPECT_EQ(tras.imagen->rgba, px);
+
+    // The other program copies and clears: nobody holds the clipboard.
+    otro_copia([&] { gtk_clipboard_set_text(ajena, "de paso", -1); });
+    gtk_clipboard_clear(ajena);
+    gdk_display_sync(otra);
+    servir(50ms);
+    ASSERT_FALSE(leer_todo().texto);
+    ASSERT_TRUE(pegar("sobre nada"));
+    tras = leer_todo();
+    EXPECT_FALSE(tras.texto);
+    EXPECT_FALSE(tras.imagen);
+    EXPECT_EQ(pegado, (std::vector<std::string>{"sobre la imagen", "sobre nada"}));
 }
 
 TEST_F(PortapapelesEscritorio, UnDuenoQueNoContestaEsOcupadoYNoSeMandanTeclas) {
